The source fuzz target reads every compiled file back in only one way, with all of its strings decoded at once. The reader can also decode each string on first use, and the fuzzer never exercises that path, so a fault there goes unseen. Each file from a source that compiles without faults should be read back both ways, and the two dumps must be the same text. If they differ, the run should abort, name the file and the first differing line, and show both dumps. The existing check that the dump compiles back to the same bytes stays.

At present `expectRoundTrip` creates one `ZrfReader` with `false, true` as its last two arguments, loads the bytes, walks the root and prints the JSON source form. It then compiles that text again and aborts when there are faults, when the file is missing from the outputs or when its bytes differ. The final `true` is the reader's `initStringList` parameter, which makes it prepare the whole string table up front.

The reader has a second mode, in which each string is decoded when something first asks for it. That mode is separate code: `readStringCached` in `ZrfIO` answers inline only for strings already declared ready, and otherwise goes out of line to `readString`. With `true` fixed in the call, the fuzzer drives only the first mode. A wrong index or a badly cached string in the second mode would pass unnoticed however long the target runs.

The two modes differ only in when the work is done, so for the same bytes they should give the same values and therefore the same dump. That is a strong property to check, because it needs no knowledge of what the file contains. The walker turns a value that the reader refuses into an Unreadable node, and the source form prints that node as an `$error` object. A string that fails in only one mode therefore shows up as a difference in the text, while anything that is thrown still escapes and counts as a crash.

I considered running the whole round trip twice, once per mode. That would compile a second text that has to equal the first anyway, and a failure would say only that the bytes do not match, without pointing at the strings. Comparing the dumps first is cheaper and more precise. Once they are equal, compiling one of them covers both. So I move the reading, walking and printing into `dumpSource`, which takes a `lazyStrings` flag, and `expectRoundTrip` calls it twice before it compiles.

The reader's third argument becomes `!lazyStrings`, so the call with `false` builds exactly the reader that is built now, and its dump is what goes on to `compileText`. The file name is worked out in `expectRoundTrip` and passed in, so both dumps carry the same name. `dumpSource` returns a string, so nothing of the reader or the node tree has to outlive the call. The reader takes its bytes by value, so each reading starts from its own copy and neither can disturb the other.

The new comparison needs a useful report, since a dump can be long. `expectSameDump` returns at once when the texts are equal. Otherwise it uses `std::mismatch` over both full ranges and counts the newlines before the point where the texts part. Passing both end iterators matters, because one dump may be a prefix of the other and a three-iterator call could read past the shorter one. The message names the relative path and the line, then prints both dumps under their own labels before `std::abort`.

Take two dumps `a\nb` and `a\nc`, the first from decoding at once and the second from decoding on first use. Today the second is never produced, so only `a\nb` is compiled back, and if that gives the same bytes the input passes. With the comparison in place, the texts part at offset 2 with one newline before it, so the report says line 2 and the run aborts. If the texts are `a` and `a\n`, the mismatch lies at the end of the first and the report says line 1.

The cost is a second read, walk and print for each compiled file, which lowers throughput on inputs that compile. Inputs that `zrfc` refuses never reach this function, so they cost the same as before. I think that is a fair price for covering the second mode. The round-trip failure keeps its condition and its message, and only the way it gets the dump text changes, from a stream to a string.

The target is itself the test here, so what it pins down is that equal bytes give equal dumps in both modes. Seeds worth having are a source with no strings, one with an empty string, and one that uses the same string in several records, since a repeated string probably exercises the reader's cache. The opening comment states what the target promises, so it has to mention the second reading as well.

@@ -2,7 +2,10 @@
 // as zrfc does it. A fault is a diagnostic line; anything that escapes is a
 // crash. Every file a source compiles to must hold up the dump's promise:
 // read back, dumped as a source and compiled again, it gives the same bytes.
+// The dump must also be the same text whether the reader decodes the file's
+// strings all at once or each on first use.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +41,10 @@
   return *d;
 }
 
-// The dump of a compiled file, compiled again: the same bytes, or abort.
-void expectRoundTrip(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
-  const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
-  auto reader = core::make<zrf::io::ZrfReader>(com::tessary::io::zrf::Typedefs::get(), false, true);
+// A compiled file read back and dumped as a source. The reader decodes the
+// strings all at once or, with lazyStrings, each on first use.
+std::string dumpSource(const std::string& name, const std::vector<uint8_t>& bytes, bool lazyStrings) {
+  auto reader = core::make<zrf::io::ZrfReader>(com::tessary::io::zrf::Typedefs::get(), false, !lazyStrings);
   reader->readData(bytes);
   zrfdump::ZrfWalker walker(*reader, true);
   zrfdump::ZrfNode root = walker.walk(reader->getRoot());
@@ -52,12 +55,38 @@
        (kind->value.kind == Schema::Kind::List && kind->value.element.front().kind == Schema::Kind::Record));
   std::ostringstream source;
   zrfdump::DumpPrinter::json(source, name, root, plain);
+  return source.str();
+}
+
+// The dumps of one file under both ways of decoding its strings: the same
+// text, or abort with the first line where they part.
+void expectSameDump(const std::string& relativePath, const std::string& atOnce,
+                    const std::string& onFirstUse) {
+  if (atOnce == onFirstUse) return;
+  // Either dump may be the start of the other, so both ends bound the search.
+  const auto parting =
+      std::mismatch(atOnce.begin(), atOnce.end(), onFirstUse.begin(), onFirstUse.end()).first;
+  const auto line = 1 + std::count(atOnce.begin(), parting, '\n');
+  std::cerr << relativePath << ": the dump depends on when strings are decoded, from line " << line << "\n"
+            << "decoded all at once:\n"
+            << atOnce << "\n"
+            << "decoded on first use:\n"
+            << onFirstUse << "\n";
+  std::abort();
+}
+
+// The dump of a compiled file: the same text however its strings are decoded,
+// and the same bytes when compiled again, or abort.
+void expectRoundTrip(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
+  const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
+  const std::string source = dumpSource(name, bytes, false);
+  expectSameDump(relativePath, source, dumpSource(name, bytes, true));
   zrfc::Outputs again;
   zrfc::Diagnostics faults;
-  driver().compileText("dump.json", source.str(), again, faults);
+  driver().compileText("dump.json", source, again, faults);
   auto found = again.files().find(relativePath);
   if (!faults.empty() || found == again.files().end() || found->second != bytes) {
-    std::cerr << "the dump does not compile back to the same bytes\n" << source.str() << "\n";
+    std::cerr << "the dump does not compile back to the same bytes\n" << source << "\n";
     for (const auto& l : faults.lines()) std::cerr << l << "\n";
     std::abort();
   }
